A stored strategy whose version is not 1 can hold a fan-out command with a negative distance, for example in a hand-made file. Today the run converts that value and passes it to the engine like any other. Such a strategy should instead count as unreadable at that command, with no fan-out pass run from it. Zero distances, and version 1 strategies whatever their block holds, must keep working.

RunFanout takes the block of a fan-out command and fills Settings().fanout from it. For version 1 it ignores the block's distances and uses the fixed 76200, 762000, 127000 and 127000. For any other version it puts Mils(w[2]) to Mils(w[5]) straight into the record, and nothing in front of that line looks at the sign. The record holds a minimum, a maximum, a deviation and a shared distance, and none of these has a sensible meaning below zero. What the engine does with a negative one I can't tell from here, but it is probably nothing the author of the strategy wants.

Take a version 2 block whose words 2 to 5 are -5, 300, 50 and 50. At present minDistance becomes Mils(-5), a negative length, and RunFanoutPass runs with it. With the check in place RunFanout returns false before it touches the engine or Settings().fanout, and the switch sets formatError and ends the loop. The same four words in a version 1 record still give 76200 as the minimum and still run, because that version never reads them. I name that condition fixedDistances, so that the check and the branch below it can't drift apart.

I considered clamping negative values to zero. That would run a pass with settings nobody wrote down, and the user would never learn that the file is wrong. Skipping only the fan-out command has a similar flaw, since the later commands would then work on a board without the fan-outs they expect. Treating the block as a format error fits better: the reader already has kStrategyBadFormat for records it can't use, and formatError probably leads to the matching message 106. The test sits at the top of RunFanout because LRT_SetWrongLayers is called there first, and a refused block should not change even that percentage.

The limit is below zero, not zero or below. A zero deviation or shared distance is plausible, and I have no ground for refusing a zero minimum. I also leave the order of minimum and maximum alone, because I don't know whether the engine gives a special meaning to a maximum smaller than the minimum. Commands before the bad one have already run by then, because the reader hands them out one at a time, so their results remain. It still has to be checked that the strategy designer can't store a negative distance itself, though I think that is unlikely.

A test should put a negative value in each of words 2, 3, 4 and 5 of a version 2 block in turn. For each it should expect the format error, no call to LRT_LoadFanParametersToRouter for that command, and an unchanged Settings().fanout. It should also run a version 2 block with zeros in those words and a version 1 block with negative ones, and expect the fan-out pass to run in both cases. A command placed after the refused one should not run.

@@ -70,10 +70,21 @@
   engine::LRT_SetReduceStatus(2);
 }
 
-void RunFanout(const std::vector<int32_t>& w, int32_t version) {
+// Words 2 to 5 of a fan-out block are its distances in mils: the minimum, the
+// maximum, the deviation and the shared distance. None may lie below zero.
+bool FanoutDistancesValid(const std::vector<int32_t>& w) {
+  return std::all_of(w.begin() + 2, w.begin() + 6, [](int32_t v) { return v >= 0; });
+}
+
+// False, with nothing sent to the engine and the settings as they were, when
+// the block holds a distance below zero (a hand-made file).
+bool RunFanout(const std::vector<int32_t>& w, int32_t version) {
+  // Version 1 runs at distances of its own, whatever its block holds.
+  const bool fixedDistances = version == 1;
+  if (!fixedDistances && !FanoutDistancesValid(w)) return false;
   engine::LRT_SetWrongLayers(w[0]);
   RouterFanoutRecord& f = Settings().fanout;
-  if (version == 1) {
+  if (fixedDistances) {
     f = {76200, 762000, 127000, 127000, 11};
   } else {
     f = {Mils(w[2]), Mils(w[3]), Mils(w[4]), Mils(w[5]), w[6] == 0 ? 11 : 3};
@@ -83,6 +94,7 @@
   engine::LRT_LoadFanParametersToRouter(&f.minDistance);
   engine::LRT_SetFanOutsEnableDisable(w[7], w[8]);
   RunFanoutPass();
+  return true;
 }
 
 void RunSetup(const std::vector<int32_t>& w) {
@@ -138,7 +150,12 @@
         case kStrategyCleanUp: RunCleanupPass(); break;
         case kStrategyViaReduce: RunViaReduce(w); break;
         case kStrategyTest: RunTestPass(); break;
-        case kStrategyFanout: RunFanout(w, reader.Version()); break;
+        case kStrategyFanout:
+          if (!RunFanout(w, reader.Version())) {
+            formatError = true;
+            running = false;
+          }
+          break;
         case kStrategyOptimize:
           engine::LRT_SetWrongLayers(w[0]);
           engine::LRT_OptimizeParameters(w[1], w[2], w[3]);
